When two discs of a set have the same file name in different folders, choosing the later disc by its exact slot path makes the launcher switch to the earlier slot. The slot whose path is the chosen file should win, so that the launcher reports the right disc.

The loop in sync_disc_slots accepts a slot for either of two reasons: its path equals media_path, or its lower-case stem equals the stem of media_path. Both tests sit in one condition and the loop stops at the first slot that passes either. A weak match in an early slot therefore beats a perfect match in a later one. Sets stored as one folder per disc, with the same file name in each folder, run straight into this. Choosing a later disc through the slot operations probably ends up here as well, so that disc could be hard to reach at all.

Take slot 0 as /games/one/game.cue and slot 1 as /games/two/game.cue, with the second file chosen. Assuming the stem leaves out the folder, as its name suggests, the present loop compares "game" with "game" at slot 0, sets found to 0 and never looks at slot 1. With the two matches kept apart, slot 0 is only remembered as by_name, the loop goes on, and slot 1 sets found to 1 through the path comparison.

I don't want to drop the stem match, because it lets a disc that has moved to another folder still find its slot. Choosing /other/GAME.cue with the same two slots gives 0 today and must still give 0. So the stem match becomes a fallback that applies only when no path is equal. A single pass with a second index is enough, and it reads each slot path once, whereas two loops would repeat the empty-path check. Among several equal stems the first slot still wins, an empty stem is still not compared, and found stays -1 when neither test passes, so the replacement of the current slot's path works as before.

A test should pin the two-folder case with the second file chosen, the moved file that matches by stem alone, and a file that matches no slot. A path that names the same file but is spelled differently, such as a relative one, still counts only by its stem. The comments have to state the new order of preference.

@@ -73,7 +73,8 @@
     }
 }
 
-// Brings current_disc into range, then moves it to the slot that already holds the chosen file.
+// Brings current_disc into range, then moves it to the slot that already holds the chosen file: the
+// slot with exactly that path if there is one, otherwise the first slot with the same stem.
 // With no slots it becomes -1 and the disc_number setting is left alone.
 void sync_disc_slots(LauncherModel* m) {
     if (m->disc_count <= 0) {
@@ -85,15 +86,20 @@
         char want[128];
         const size_t want_n = file_stem_lower(m->media_path, want);
         int found = -1;
+        int by_name = -1;
         for (int i = 0; i < m->disc_count && found < 0; ++i) {
             const char* p = launcher_disc_path(m, i);
             if (!*p) continue;
             char stem[128];
-            // An exact path match or an equal lower-case stem will do, and the first such slot
-            // wins. An empty stem is never compared, or two nameless paths would look alike.
-            if (std::strcmp(p, m->media_path) == 0 || (want_n && file_stem_lower(p, stem) && !std::strcmp(stem, want)))
+            // An equal lower-case stem is only remembered, because the discs of a set may share one
+            // file name in separate folders and a later slot may hold the exact path. An empty stem
+            // is never compared, or two nameless paths would look alike.
+            if (std::strcmp(p, m->media_path) == 0)
                 found = i;
-        }
+            else if (by_name < 0 && want_n && file_stem_lower(p, stem) && !std::strcmp(stem, want))
+                by_name = i;
+        }
+        if (found < 0) found = by_name;
         // A chosen file that belongs to no slot replaces the path of the current one, so the slot
         // number stays and only its file changes.
         if (found >= 0)
